The stage tests check an absent winner's void only in its simplest form: one winner of a batch, selected with Tab. They do not check a void after a click, a void of the replacement itself, a void in a later prize of the plan, or a replacement for a prize that only some entrants may win. They also do not check that nothing can be selected while the replacement rolls. These situations happen in front of an audience, where a wrong cell or a wrong winner cannot be taken back. Please cover them and keep the present checks.

The void is the one operation on the stage that changes a result the hall has already seen. The operator selects a winner, presses Delete twice, and another name rolls in the same cell. `LastDraw` promises more than a single void: its worked example voids entry 2, stops on entry 4, and then voids entry 4 in the same cell. I want the stage's tests to follow that sequence with real key presses and clicks, not only the model underneath.

The present click cases stop at the selection. One clicks the third cell and expects `SelectedWinner()` to be 2, and the other clicks behind the black screen and expects -1. Neither goes on to void the winner it clicked. A stage whose click selected the right cell but whose void acted on another one would therefore pass both of them.

Both cases also build the same `QMouseEvent` by hand, with the point taken from `CellRect(2).center()` plus the grid's position. More click cases would mean more copies of those four lines. So I put the click into a fixture helper, `ClickCell`, which takes the cell as a parameter, and both present cases use it. For cell 2 it computes the same point and sends the same event as before, so what they check does not change.

On top of it I want `VoidByClick`, which clicks, asserts that the clicked cell is the selected one, presses Delete, asserts that the question is visible, and presses Delete again. The two assertions in the middle matter. If the selection went wrong, the Deletes would still do something or nothing, and the failure would only appear later as a puzzling name. I leave the cases that select with Tab as they are, because Tab is a path of its own and should stay exercised.

The first new case voids cells 3, 0, 2, 1 and then 1 again in a batch of four out of ten. The order is deliberately not ascending, so code that simply counted upwards would fail. The second void of cell 1 hits a replacement, not an original winner. After each stop the case compares the whole grid with the expected names, where only the voided cell may differ, so a neighbour that changes by accident is caught at once.

The numbers for that case follow from the rules. The first draw marks four entrants, and each of the five voids brings in one more while the voided one stays out, so nine entrants are marked at the end. The prize itself counts 3 while a replacement rolls and 4 after each stop, and the plaque ends at "第 1 批 · 4 / 10". The list of absent names grows with each pass, and no replacement may be in it.

The second new case concerns the time while the replacement rolls. `LastDraw` says that nothing is selected then, and the stage has to respect that for Tab and for clicks on both a standing winner and the rolling cell. I also press Delete twice during the roll and expect still one voided winner and a running engine. For the question I check `VoidAsked()` and not the visibility of the label, because `VoidAsked()` is the stage's own definition of a void waiting for its second Delete. After the stop a click on cell 1 selects again, which shows that the block ends with the roll.

The third new case goes past the first prize of the plan. With 三等奖 of four and 二等奖 of four drawn two at a time, the void happens in the first batch of 二等奖. The count of 三等奖 must stay 4, while 二等奖 goes from 2 to 1 and back to 2. A void that always reduced the first prize would look right in any plan with one prize, and this is where it would show.

The same case reads the prize passed to `OnWinners` and `OnVoid`, which the fixture keeps in `prizes_` and `voidPrizes_`. I expect 三等奖, 二等奖, 二等奖 for the stops and a single 二等奖 for the void. That is what ends up in the winners record, so a mistake there would outlast the evening. The two Space presses between the prizes are needed because the roll of honour comes up first and the next prize is announced after it.

The fourth new case is about 参与范围. A prize for 技术部 alone has ten possible winners among thirty entrants. Five are drawn, and then cell 2 is voided five times, and each replacement must have 技术部 as its remark. If the replacement ignored the prize's rule, twenty of the twenty-five entrants still undrawn would be wrong, so five replacements in a row make it very unlikely that such a bug slips through.

The sixth void then finds nobody from 技术部, although twenty other entrants are undrawn. I expect no roll, an empty cell 2, an entry of -1 in the evening's last draw, and a prize count of 4. I do not check the message on the stage in this case. The unrestricted case pins "已无人可重抽", but whether a restricted prize uses the same words would still have to be checked, and the wording is not what this case is about.

An emptied cell also deserves a click. The case where no one is left already checks that Tab passes over the empty cell 1. With the mouse the operator can still hit that spot, and `Select` documents that an empty cell selects none. I place this click right before the Tab sequence, so the sequence also confirms that the click leaves no hidden position behind: the next Tab must still go to cell 0.

In the present click case I add one step, a click on cell 0 after the click on cell 2. The selection and the grid's frame must both move to 0. The later checks of that case, that the focus stays on `DrawButton` and that the next draw clears the selection, then start from cell 0 and lose nothing. A frame that stayed on the old name while Delete voided the new one would be the worst mistake in front of the hall.

I considered one long table of voids in place of separate cases, but the plans and the expectations differ too much, and a failure would be harder to read. I also leave out voids from the roll of honour. That roll is read from the evening's rows, and the fixture's `OnWinners` only collects the winners without writing rows, so that path needs a different setup. Only the tests change here, and every expectation rests on what `LastDraw`, `PrizeRun` and the stage already document.

@@ -1,6 +1,6 @@
 // The stage drawing by a plan of prizes: batches in a grid, the plaque's progress, the next
-// prize announced, a winner voided and redrawn in the same cell, a clicker's keys and the
-// black screen.
+// prize announced, a winner voided and redrawn in the same cell (again and again, in a later
+// prize, and by the prize's own rule), a clicker's keys and the black screen.
 #include <QMouseEvent>
 #include <map>
 
@@ -52,6 +52,22 @@
   }
   std::size_t DrawnCount() const {
     return static_cast<std::size_t>(std::count(pool_.Drawn.begin(), pool_.Drawn.end(), true));
+  }
+
+  // The operator's click in the middle of a cell of the grid.
+  void ClickCell(StageWindow& stage, int cell) {
+    const QPoint at = stage.Grid->CellRect(cell).center() + stage.Grid->pos();
+    QMouseEvent click(QEvent::MouseButtonPress, at, stage.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&stage, &click);
+  }
+  // A click on the winner in `cell`, and the two Deletes that void them.
+  void VoidByClick(StageWindow& stage, int cell) {
+    ClickCell(stage, cell);
+    ASSERT_EQ(stage.SelectedWinner(), cell);
+    Press(Qt::Key_Delete);
+    ASSERT_TRUE(stage.VoidQuestion->isVisible());
+    Press(Qt::Key_Delete);
   }
 
   std::vector<std::vector<const Entry*>> batches_;
@@ -184,6 +200,33 @@
   EXPECT_EQ(stage.Plaque->Progress(), "第 1 批 · 4 / 10");
 }
 
+// Anyone of a batch may be away, and so may their replacement: each void changes its own
+// cell alone, and nobody voided comes up again.
+TEST_F(PrizeStageTest, EveryCellIsVoidedInTurnAndSoIsAReplacement) {
+  StageWindow& stage = ShowPlan({{"三等奖", 10, 4, ""}});
+  DrawOne();
+  QStringList expected = CellNames(stage);
+  QStringList absent;
+  for (const int cell : {3, 0, 2, 1, 1}) {
+    SCOPED_TRACE(cell);
+    absent << expected[cell];
+    VoidByClick(stage, cell);
+    ASSERT_TRUE(engine_.Running());
+    ASSERT_EQ(voided_.size(), static_cast<std::size_t>(absent.size()));
+    EXPECT_EQ(QString::fromStdString(voided_.back()->Name), absent.back());
+    EXPECT_EQ(stage.Run().Drawn(0), 3u);
+    Ticks(6);
+    Space();
+    expected[cell] = stage.Grid->Name(cell);
+    EXPECT_FALSE(absent.contains(expected[cell]));
+    EXPECT_EQ(NamesOf(batches_.back()), QStringList{expected[cell]});
+    EXPECT_EQ(CellNames(stage), expected);
+    EXPECT_EQ(stage.Run().Drawn(0), 4u);
+  }
+  EXPECT_EQ(DrawnCount(), 9u);  // four winners and five voided
+  EXPECT_EQ(stage.Plaque->Progress(), "第 1 批 · 4 / 10");
+}
+
 TEST_F(PrizeStageTest, ASingleWinnerIsVoidedAndRedrawnInTheNamesPlace) {
   StageWindow& stage = ShowPlan({{"特等奖", 1, 1, ""}});
   DrawOne();
@@ -227,6 +270,8 @@
   EXPECT_EQ(stage.Grid->Name(1), QString());
   EXPECT_EQ(evening_.Last().At(1).Entry, -1);
   EXPECT_EQ(stage.Plaque->Progress(), "第 1 批 · 3 / 4");
+  ClickCell(stage, 1);
+  EXPECT_EQ(stage.SelectedWinner(), -1) << "the empty cell holds no winner";
   for (const int expected : {0, 2, 3, 0, 2}) {
     Press(Qt::Key_Tab);
     EXPECT_EQ(stage.SelectedWinner(), expected);
@@ -266,10 +311,7 @@
   ASSERT_TRUE(stage.BlackedOut());
   Press(Qt::Key_Tab);
   EXPECT_EQ(stage.SelectedWinner(), -1);
-  const QPoint inThird = stage.Grid->CellRect(2).center() + stage.Grid->pos();
-  QMouseEvent click(QEvent::MouseButtonPress, inThird, stage.mapToGlobal(inThird), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&stage, &click);
+  ClickCell(stage, 2);
   EXPECT_EQ(stage.SelectedWinner(), -1);
   Press(Qt::Key_B, QStringLiteral("b"));
   Press(Qt::Key_Tab);
@@ -303,6 +345,55 @@
   EXPECT_EQ(stage.Plaque->Progress(), "第 2 批 · 8 / 10");
   EXPECT_EQ(prizes_.back(), "三等奖");
   EXPECT_EQ(voidPrizes_, std::vector<std::string>{"三等奖"});
+}
+
+// While a replacement rolls, neither Tab nor a click selects anyone, and Delete voids no
+// one; after the stop the new winner can be selected as any other.
+TEST_F(PrizeStageTest, NothingIsSelectedWhileAReplacementRolls) {
+  StageWindow& stage = ShowPlan({{"三等奖", 10, 4, ""}});
+  DrawOne();
+  VoidByClick(stage, 1);
+  ASSERT_TRUE(engine_.Running());
+  Ticks(3);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(stage.SelectedWinner(), -1);
+  for (const int cell : {0, 1}) {  // a winner who stands, and the cell that rolls
+    SCOPED_TRACE(cell);
+    ClickCell(stage, cell);
+    EXPECT_EQ(stage.SelectedWinner(), -1);
+    EXPECT_EQ(stage.Grid->Selected(), -1);
+  }
+  Press(Qt::Key_Delete);
+  Press(Qt::Key_Delete);
+  EXPECT_FALSE(stage.VoidAsked());
+  EXPECT_EQ(voided_.size(), 1u);
+  EXPECT_TRUE(engine_.Running());
+  Ticks(3);
+  Space();
+  EXPECT_EQ(batches_.size(), 2u);
+  ClickCell(stage, 1);
+  EXPECT_EQ(stage.SelectedWinner(), 1);
+}
+
+// A void counts against the prize its winner won, not against an earlier one of the plan.
+TEST_F(PrizeStageTest, AVoidInALaterPrizeLeavesTheEarlierOneAsItStands) {
+  StageWindow& stage = ShowPlan({{"三等奖", 4, 4, ""}, {"二等奖", 4, 2, ""}});
+  DrawOne();
+  Space();  // 三等奖's roll of honour
+  Space();  // 下一项：二等奖
+  DrawOne();
+  ASSERT_EQ(batches_.size(), 2u);
+  VoidByClick(stage, 1);
+  ASSERT_TRUE(engine_.Running());
+  EXPECT_EQ(stage.Run().Drawn(0), 4u);
+  EXPECT_EQ(stage.Run().Drawn(1), 1u);
+  Ticks(6);
+  Space();
+  EXPECT_EQ(stage.Run().Drawn(0), 4u);
+  EXPECT_EQ(stage.Run().Drawn(1), 2u);
+  EXPECT_EQ(stage.Plaque->Progress(), "第 1 批 · 2 / 4");
+  EXPECT_EQ(voidPrizes_, std::vector<std::string>{"二等奖"});
+  EXPECT_EQ(prizes_, (std::vector<std::string>{"三等奖", "二等奖", "二等奖"}));
 }
 
 // A prize that nobody it lets in is left for is done for the flow: said once, then the
@@ -406,11 +497,11 @@
 TEST_F(PrizeStageTest, AClickOnAWinnersNameSelectsIt) {
   StageWindow& stage = ShowPlan({{"三等奖", 10, 4, ""}});
   DrawOne();
-  const QPoint inThird = stage.Grid->CellRect(2).center() + stage.Grid->pos();
-  QMouseEvent click(QEvent::MouseButtonPress, inThird, stage.mapToGlobal(inThird), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&stage, &click);
+  ClickCell(stage, 2);
   EXPECT_EQ(stage.SelectedWinner(), 2);
+  ClickCell(stage, 0);  // the frame goes to the name clicked last
+  EXPECT_EQ(stage.SelectedWinner(), 0);
+  EXPECT_EQ(stage.Grid->Selected(), 0);
   EXPECT_EQ(stage.focusWidget(), stage.DrawButton);
   Space();  // the next draw: no selection while rolling
   EXPECT_EQ(stage.SelectedWinner(), -1);
@@ -489,6 +580,28 @@
     EXPECT_TRUE(pool_.Entries[i].Remark != "总经办" || !pool_.Drawn[i]) << i;
 }
 
+// Ten of the thirty entrants are of 技术部: five win, five replace one after another, and
+// then the cell stays empty, though twenty others were never drawn.
+TEST_F(PrizeStageTest, AReplacementIsDrawnFromThePrizesEntrantsAlone) {
+  StageWindow& stage = ShowPlan({{"特别奖", 10, 5, "技术部"}});
+  DrawOne();
+  for (int left = 5; left > 0; --left) {
+    SCOPED_TRACE(left);
+    VoidByClick(stage, 2);
+    ASSERT_TRUE(engine_.Running());
+    Ticks(6);
+    Space();
+    ASSERT_EQ(batches_.back().size(), 1u);
+    EXPECT_EQ(batches_.back()[0]->Remark, "技术部");
+  }
+  VoidByClick(stage, 2);
+  EXPECT_FALSE(engine_.Running());
+  EXPECT_EQ(stage.Grid->Name(2), QString());
+  EXPECT_EQ(evening_.Last().At(2).Entry, -1);
+  EXPECT_EQ(stage.Run().Drawn(0), 4u);
+  EXPECT_EQ(DrawnCount(), 10u);
+}
+
 // A batch has one drum roll and one hit, as one name has, and a replacement its own.
 TEST_F(PrizeStageTest, ABatchStopPlaysOneHitAndAReplacementItsOwn) {
   StageWindow& stage = ShowPlan({{"三等奖", 10, 4, ""}});
